The browser probe page decodes a single clip picture, frame 50, at start-up, and reports only whether that worked and the sum of its bytes. A decoder that fails when frames are read in order, across a gap or backwards, or that keeps handing out one picture, goes unnoticed. With `--clip-walk`, the page should read the clip in those ways, one picture per displayed frame. Each reading should go into `window.probe.clipWalk`, with enough detail to compare pictures, and `window.probe.clipWalkDone` should turn true at the end. The music clock's contract must not be disturbed, and existing fields keep their values.

The probe opens `data/dance.avi` in `main`, asks the decoder for frame 50 once, adds up the bytes of the 256 by 128 picture and leaves the result in `window.probe.clipSum`. That is the only use of the clip decoder in the start-up lines. It shows that the file opens and that one seek into it gives something other than a black buffer, but it says little about how the decoder behaves over time.

The platform interface says that `decodeFrame` seeks only when the index is not the next frame. So there are at least two paths through the decoder: carrying on with the following frame, and moving elsewhere. Frame 50 on a freshly opened clip takes the second path once, forwards. Reading the next frame, going back and asking for the same frame again are not tried, and these are the cases where a decoder with internal state usually goes wrong.

The sum is also a weak measure for this purpose. Two pictures with the same bytes in different places have the same sum, and a single number cannot tell a decoder that returns frame 50 correctly from one that returns the same picture for any index. To notice either fault, the probe has to read several frames and compare the pictures with each other.

I want the walk to have a fixed order that covers these cases in few readings. It takes frames 0, 1, 2 and 3, then jumps to the middle frame and reads the one after it, goes back to frame 1 and reads it twice, jumps to the last frame, returns to the frame after the middle, and finishes on frame 0. That makes eleven readings. Frame 1 and the frame after the middle are each reached first in order and later by a move, so both paths are compared on the same picture.

With a clip of 100 frames, the last index is 99 and the middle is 49, so the walk reads 0, 1, 2, 3, 49, 50, 1, 1, 99, 50, 0. Today the same clip gives one reading, of frame 50. Because the start-up has already decoded frame 50 with the same decoder, even the first step of the walk is a move backwards.

Short clips need care, because an index past the end is something the interface makes no promise about. I limit each index to the last frame. A clip of two frames has last index 1 and middle 0, so its walk becomes 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, which repeats itself but stays in range. When the clip does not open, I pass a count of 0, which gives an empty list, and the done flag still turns true so that a waiting test is not left hanging.

For each reading I report the index, whether it decoded, the byte sum, the decoding time and two differences. `fromLast` is the largest difference of any byte from the last picture that decoded, and `fromFirst` is the same measure against the first time that frame was read. If a byte is 200 in the first reading of a frame and 197 in a later one, and no other byte differs by more, `fromFirst` is 3. When there is no picture to compare with, the value is -1, which cannot be mistaken for a perfect match of 0.

A hash would be smaller, and it would avoid keeping pictures at all. However, it answers only yes or no, and a decoder that rounds a colour slightly differently after a seek would look as wrong as one that returns another frame. A largest difference lets the test choose its tolerance. The price is memory: each picture takes 98304 bytes, and the 100-frame example keeps seven distinct frames, which is 688128 bytes. I release it all when the walk ends.

I considered doing the whole walk in `main`, next to the present decode. That would be simpler, but the page could not draw or answer while eleven decodes ran, and the start-up would grow for the pages that do not ask for it. The probe already runs `ClockContract` a step at a time from `frame`, so I follow that pattern: one picture per displayed frame, behind an argument of its own. I prefer an argument to a key, because each key's code is recorded for tests, and a key with a new effect might disturb a test that presses it only for its code.

The two kinds of run can be asked for together, and then they would compete. The contract compares the music position with the wall clock and allows `kSlackMs`, which is 120 ms, so a slow decode between two readings might look like a fault of the clock. The walk therefore waits until the contract is done whenever one was asked for. If the music clock never starts, the contract never begins and the walk waits too, which is reasonable because the page is then already stuck on the clock.

A decode can also fail in the middle of the walk. I clear the picture in that case, so its sum is 0 and both differences are -1, and neither stored picture is replaced by it. The walk goes on to the next index, because whether the decoder recovers after a failure is useful to know, and stopping early would hide it.

The existing fields must not change. The start-up decode can use the same helper as the walk, with the same size and the same zero-filled buffer, and it still asks for frame 50 only when the clip opened. When the clip does not open, the picture stays empty and adds up to 0, just as the zero-filled buffer does today. `clipFrames`, `clipFrameMs`, `clipDecoded` and `clipSum` are therefore reported with the values they have now.

The page passes arguments from its query, and the probe's opening comment lists them, so that comment has to describe the new one. I still have to check that the page forwards an argument it does not know; it probably treats `--clip-walk` like the other flags, but that code lives elsewhere. `EM_ASM` also takes no commas outside parentheses, and the object for each reading stands inside the call to `push`, so its commas are safe.

A test should wait for `clipWalkDone`, then expect eleven readings for a clip that opened, all decoded, with the indices that follow from `clipFrames`. It should pin a small `fromFirst` for the frames read again, and a `fromLast` clearly above 0 somewhere in the walk, which rules out a decoder stuck on one picture. The tolerance for `fromFirst` should be chosen once the real clip has been looked at. I would not put a tight limit on `tookMs`, since a shared machine can be slow for reasons unrelated to the decoder.

@@ -3,7 +3,10 @@
 // bars, the clips, and the fatal error. Arguments (from the page's query): --start
 // SECONDS, --mute, --contract (the music clock's contract, the one the desktop's tests
 // run, takes a reading a frame and leaves its failures in window.probe.contract; keys
-// then leave the clock alone). Right/Left seek by a second, P pauses, E stops on a
+// then leave the clock alone), --clip-walk (reads the clip in order, over gaps and
+// backwards, a picture a frame: the readings go into window.probe.clipWalk, and
+// window.probe.clipWalkDone turns true after the last; with --contract the walk comes
+// after the contract). Right/Left seek by a second, P pauses, E stops on a
 // fatal error as a missing texture would, W shows a message the show goes on after, T
 // traps, L reads data/note.txt into window.probe.note, F11 (S on a page) writes a
 // capture; every key's virtual-key code is kept in window.probe.keys.
@@ -14,19 +17,36 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The size the clip's pictures are read at: 24-bit BGR, rows that need no padding.
+constexpr int kClipWidth = 256;
+constexpr int kClipHeight = 128;
+using Picture = std::vector<uint8_t>;
+
+// The clip read the ways a show may read it, and what its readings are compared with.
+struct ClipWalk {
+    std::vector<int> indices;      // the frames to read, in this order
+    size_t next = 0;
+    Picture previous;              // the last picture that decoded
+    std::map<int, Picture> first;  // each frame as it was first read
+};
 
 struct Probe {
     MusicStream music;
     VideoDecoder clip;
+    std::unique_ptr<ClipWalk> clipWalk;  // while a walk was asked for and is not over
     bool contractAsked = false;
     int startMs = 0;
     std::unique_ptr<ClockContract> contract;
@@ -40,6 +60,68 @@
     std::string failures;
     for (const std::string& line : contract.failures()) failures += line + "\n";
     EM_ASM({ window.probe.contract = UTF8ToString($0); }, failures.c_str());
+}
+
+bool readClip(int index, Picture& picture) {
+    picture.assign(size_t(kClipWidth * 3) * kClipHeight, 0);
+    return probe.clip.decodeFrame(index, picture.data(), kClipWidth, kClipHeight);
+}
+
+double pictureSum(const Picture& picture) {
+    double sum = 0;
+    for (uint8_t value : picture) sum += value;
+    return sum;
+}
+
+// The largest difference between two bytes at the same place; -1 without two pictures.
+int largestDifference(const Picture& a, const Picture& b) {
+    if (a.empty() || b.empty()) return -1;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Plans the walk: in order from the start, over a gap to the middle, back, the same
+// frame twice, the last frame, and back again to frames read before. Frame 1 and the
+// one after the middle are so reached both in order and by a seek.
+void startClipWalk(int frameCount) {
+    EM_ASM({ window.probe.clipWalk = []; window.probe.clipWalkDone = false; });
+    probe.clipWalk = std::make_unique<ClipWalk>();
+    if (frameCount < 1) return;
+    const int last = frameCount - 1;
+    const int middle = last / 2;
+    for (int index : {0, 1, 2, 3, middle, middle + 1, 1, 1, last, middle + 1, 0})
+        probe.clipWalk->indices.push_back(std::min(index, last));
+}
+
+// Reads the walk's next picture and reports it, or ends the walk after the last.
+void stepClipWalk() {
+    ClipWalk& walk = *probe.clipWalk;
+    if (walk.next == walk.indices.size()) {
+        probe.clipWalk.reset();
+        EM_ASM({ window.probe.clipWalkDone = true; });
+        return;
+    }
+    const int index = walk.indices[walk.next++];
+    Picture picture;
+    const double begun = pageMs();
+    const bool decoded = readClip(index, picture);
+    const double tookMs = pageMs() - begun;
+    if (!decoded) picture.clear();
+    Picture& first = walk.first[index];
+    EM_ASM({
+        window.probe.clipWalk.push({
+            index: $0,
+            decoded: !!$1,
+            sum: $2,
+            fromLast: $3,
+            fromFirst: $4,
+            tookMs: $5
+        });
+    }, index, decoded, pictureSum(picture), largestDifference(picture, walk.previous),
+       largestDifference(picture, first), tookMs);
+    if (first.empty()) first = picture;
+    if (decoded) walk.previous = std::move(picture);
 }
 
 // data/note.txt as the program reads it now, into window.probe.note.
@@ -86,6 +168,10 @@
     if (probe.contractAsked && !probe.contract && probe.music.positionMs() > probe.startMs)
         probe.contract = std::make_unique<ClockContract>(probe.music, pageMs);
     if (probe.contract) stepContract();
+    // The walk waits for the contract, whose readings a slow decode would hold up.
+    const bool contractOver =
+        !probe.contractAsked || (probe.contract && probe.contract->done());
+    if (probe.clipWalk && contractOver) stepClipWalk();
     // With the moment it was read, so a test compares the clock with the page's own
     // wall clock and not with when its question arrived.
     EM_ASM({
@@ -114,7 +200,9 @@
     double start = -1;
     bool mute = false;
     bool contract = false;
+    bool clipWalk = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clip-walk") == 0) clipWalk = true;
         if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) start = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--mute") == 0) mute = true;
         if (std::strcmp(argv[i], "--contract") == 0) contract = true;
@@ -128,17 +216,17 @@
 
     std::string clipError;
     const bool clipOpen = probe.clip.open("data/dance.avi", clipError);
-    std::vector<uint8_t> pixels(size_t(256 * 3) * 128);
-    const bool clipDecoded = clipOpen && probe.clip.decodeFrame(50, pixels.data(), 256, 128);
-    double sum = 0;
-    for (uint8_t value : pixels) sum += value;
+    Picture picture;
+    const bool clipDecoded = clipOpen && readClip(50, picture);
     // (EM_ASM takes no commas outside parentheses: one assignment a statement.)
     EM_ASM({
         window.probe.clipFrames = $0;
         window.probe.clipFrameMs = $1;
         window.probe.clipDecoded = !!$2;
         window.probe.clipSum = $3;
-    }, probe.clip.frameCount(), probe.clip.frameDurationMs(), clipDecoded, sum);
+    }, probe.clip.frameCount(), probe.clip.frameDurationMs(), clipDecoded,
+       pictureSum(picture));
+    if (clipWalk) startClipWalk(clipOpen ? probe.clip.frameCount() : 0);
 
     readNote();
     EM_ASM({ window.probe.musicDecoded = !!$0; },
